The main window always opens at the same fixed position, whatever the size of the screen. On a 1024-pixel-wide screen its right edge already falls outside, and on smaller screens much more of the form is cut off, so the user has to drag the window before using it. The window should open wholly inside the free area of the screen it opens on, or of the primary screen if the designed position lies on none. If it is too large to fit, its top left corner should stay reachable. Where the designed position fits, it must stay as it is, and so must the window's size.

The constructor resizes the window to the client area plus the menu bar and then calls move(321, 167) with no regard for the screen. The comment above the resize gives the outer size of the design as 708x476. A window 708 pixels wide that starts at x 321 ends at 1029, so the design position only works on a screen at least 1029 pixels wide. Nothing in these lines asks Qt how large the screen is, and that is the whole cause.

Take a 1024x768 screen with no panels, and assume a menu bar 22 pixels high. Today the frame starts at x 321 and its last 5 pixels are off the screen. On an 800x600 screen the same call leaves 229 of the 708 pixels outside, and the bottom edge also runs past 600. The window manager may correct this on some desktops, but the constructor should not depend on that.

The fix I want keeps 321,167 as the wanted position and pulls the window back only as far as the screen requires. Centring the window would be simpler to describe, but it would move the window on every screen where the design position works today. Shrinking the window is no answer either, because the form is laid out in pixels and a smaller window would just cut it off in another way. So the size stays exactly what resize sets, and only the argument of move changes.

The calculation is the same for both axes, so one small function, PlaceAlong, handles a single axis. It takes the wanted start, the window's length, and the start and length of the free area. It limits the start to the last one that still fits, and then raises it to the start of the area if needed. The order matters: when the window is longer than the area, the last fitting start lies before the area's own start, and the outer std::max then wins. The title bar and the left edge remain reachable, and the overflow goes to the right or the bottom. std::clamp would be wrong here, because its upper bound would then be below its lower bound, which is undefined behaviour.

The frame needs an allowance, because move positions the frame of a top-level window while size() covers only its inside. The real frame is not known before the window is first shown, so frameGeometry() cannot help in the constructor. The design's own figures can: 708x476 outside less 700x430 inside gives 8 by 46. The 46 also contains the design's menu bar, which size() already includes, so the menu bar counts twice. I accept that, because the surplus leaves room for a title bar taller than the one the design was drawn with.

With these figures the 1024x768 example gives an outer width of 708 and an outer height of 430 + 22 + 46, which is 498. The last fitting x is 316 and the last fitting y is 270, so the window opens at 316,167. On 800x600 the limits are 92 and 102, and the window opens at 92,102. On 1366x768 the limits are 658 and 270, so the position remains 321,167 as it is now.

With several monitors I have to choose which screen counts. QGuiApplication::screenAt with the design position picks the one the window opens on today, so a window that currently lands on a monitor to the left of the primary one stays on that monitor. Always using the primary screen would drag it across. When monitors are arranged so that no screen contains the point, screenAt returns null and the primary screen takes over, where today the window starts at a spot nobody can see. A window that would straddle two monitors is now kept on the one holding its top left corner.

I use availableGeometry() rather than geometry(), so that a taskbar or dock does not cover the edge of the window. If there is no screen at all, or its free area is empty, the function falls back to the design position, which is the present behaviour. I compute the limits from x() and width() instead of right(), because QRect::right() is one less than the true edge for historical reasons.

The placement has to come after the resize, since size() is what decides how far the window must move. The comment on the constructor already explains why the order of its steps matters, so it should state this dependency too. The comment at the top of the file also needs to say that the position now depends on the screen.

A test should compare pos() with the free area of the screen in use: unchanged at 321,167 where the allowance fits, inside the area otherwise, and at the area's top left corner on an axis that is too short. A headless run probably uses a virtual screen narrower than 1029 pixels, so any check that expects a literal 321 there still has to be looked for. The window system may also ignore move altogether, as Wayland does, and nothing here changes that.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: loads the designed form, sets pixel font sizes, fits captions, then
- * sizes and places the window. It then binds the form's widgets into controls_, sets up the file
+ * sizes the window and places it at the design position, moved only as far as the screen needs.
+ * It then binds the form's widgets into controls_, sets up the file
  * dialogs and connects each widget event and menu action to its TForm1 handler. Reading the
  * preferences is handed to platform::Dispatch rather than called from the constructor, and menu
  * actions go through platform::Dispatch too, while widget callbacks call their handlers directly.
@@ -12,12 +13,27 @@
 #include "platform/application.h"
 #include "ui/text_fit.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// Where the design puts the top left corner of the window's frame.
+constexpr QPoint kDesignPosition(321, 167);
+
+// Room for the frame, whose real size is unknown until the window is shown: the design's outer
+// 708x476 less its 700x430 client area. The height counts the menu bar too, which leaves slack
+// for a title bar taller than the design's.
+constexpr QSize kFrameAllowance(8, 46);
 
 // Controls drawn larger or smaller than the window font. A .ui file holds
 // point sizes only, and the layout is in pixels.
@@ -32,6 +48,30 @@
     {"Label1", 20}, {"Label2", 20}, {"Label3", 20}, {"Label4", 20}, {"EditUperiod", 13},
 };
 
+// The part of the screen holding `position` that panels and docks leave free; the primary
+// screen's when no screen holds it, and empty when there is no screen at all.
+QRect FreeAreaAt(const QPoint& position) {
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One axis of the placement: `wanted`, moved back as far as `length` needs to end inside the
+// area. A length that does not fit starts at the area's start, so that the title bar and the left
+// edge stay in reach.
+int PlaceAlong(int wanted, int length, int areaStart, int areaLength) {
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, lastFitting));
+}
+
+// The design position, corrected for a window of the given outer size on the screen it opens on.
+QPoint WindowPosition(const QSize& outer) {
+    const QRect area = FreeAreaAt(kDesignPosition);
+    if (area.isEmpty()) return kDesignPosition;
+    return QPoint(PlaceAlong(kDesignPosition.x(), outer.width(), area.x(), area.width()),
+                  PlaceAlong(kDesignPosition.y(), outer.height(), area.y(), area.height()));
+}
+
 }  // namespace
 
 // The preferences file is the one PreferencesFilePath picks for the running executable.
@@ -39,7 +79,8 @@
     : TForm1(prefs::PreferencesFilePath(QCoreApplication::applicationFilePath()), parent) {}
 
 // Order matters here: setupUi creates the widgets that every later step uses, and applyFonts runs
-// before FitCaptions and the resize, so both see the final label sizes.
+// before FitCaptions and the resize, so both see the final label sizes. The window is placed after
+// the resize, because its size decides whether the design position fits the screen.
 TForm1::TForm1(const QString& preferencesFile, QWidget* parent)
     : QMainWindow(parent), preferencesFile_(preferencesFile) {
     // Registers the compiled resource collection "ui", which must happen before the
@@ -56,7 +97,7 @@
     // The client area below the menu bar is the laid-out 700x430; the frame
     // around it makes the outer 708x476 of the design.
     resize(ClientArea->width(), ClientArea->height() + MainMenu1->sizeHint().height());
-    move(321, 167);
+    move(WindowPosition(size() + kFrameAllowance));
 
     // ReadPreferences is given controls_, so the widget pointers must be bound here before
     // FormCreate runs.
